The tests that look at the board or close a window during the lamp test mostly rely on one fixed delay. On a loaded machine that moment can miss the lamp test. A test that fails early also leaves its pending call behind, still pointing at variables that are gone. The same holds for the call that presses OK in the options dialog.

Please tie these checks to the lamp test itself, and let pending calls end with their test. The cells should be checked for as long as the lamp test runs, also when one route replaces another, and closing then answering No should be covered.

Three tests act while the console is inside its lamp test, and they find that moment in different ways. The user walk-through starts a `QTimer::singleShot` of 1500 ms and hopes to land in the middle of a three-second hold. The board-closing test starts one of 100 ms before it keys route 7, with a lamp test of 300 ms. Only `closeDuringTheLampTestAsksAfterIt` polls `inLampTest()` every 20 ms and acts at the first look that finds it true. Its own comment gives the reason: a loaded machine may get there late.

The fixed delays count from the wrong point. The 100 ms in the board-closing test begin before `setRoute` presses a single key, so they say nothing about when the lamp test begins. If the keys take longer than that, whether the close still lands inside the hold depends on where the console next handles events. The test never asks `inLampTest()` at that moment, so a close at the wrong time shows up only as a confusing list of prompts.

The second weakness is lifetime. Both single shots capture locals by reference and have no context object, so nothing cancels them when the test function returns. Qt Test's `QVERIFY` returns from the function on failure. A call that has not run by then stays queued and fires in whichever later test next handles events, writing through references to dead variables. One honest failure can then become a crash in an unrelated test.

A concrete case in the walk-through shows both problems. Suppose the 1500 ms call is not served before the hold ends and `click()` returns. `pausing` is still false and `duringLampTest` is still empty, so `QVERIFY(pausing)` fails and the function returns. The call is still pending and refers to `pausing`, `duringLampTest`, `panel` and `board`, all of them gone. With the new lines, the object that does the looking is a local of the test and owns its `QTimer`, so returning from the test destroys the timer and no further look happens.

The options dialog step has the same lifetime problem, though not the timing one. Its zero-delay call is meant to run inside the modal dialog and press OK. If `Command4` ever stopped opening the dialog modally, `click()` would return at once, `QVERIFY(shownModal)` would fail, and the call would be left behind. I give it a local `QObject` as context, declared after `shownModal`. Qt then drops the call when that object is destroyed, and the call still runs inside the dialog when the dialog opens.

For the lamp test I want one small class, `LampTestWatch`, rather than three copies of the sampler. It looks every 20 ms, ignores looks that find no lamp test, and runs an optional action once, at the first look that finds one. That is the rule the console-closing test already follows, so I am spreading a working approach and not inventing one. Raising the fixed delays or lengthening the lamp test would only make the miss rarer, and it would slow the suite down.

Taking a single sample at the first look would weaken the walk-through, because today it inspects the board halfway through the hold. So the watch checks cells 1 to 60 at every look while the lamp test runs, and keeps the first fault it finds. `sawAllLit()` is true only if there was at least one look and no fault. That also replaces `pausing`, since a lamp test that was never seen makes the check fail with its own warning.

The stronger check matters for partial faults. Suppose cell 17 went blank 2000 ms into the hold. The present sample at 1500 ms sees sixty times "8888" and passes. The watch meets the blank cell at one of its later looks, records that cell 17 shows an empty text during the lamp test, and `sawAllLit()` returns false. I keep only the first fault because a three-second hold allows around 150 looks, and a warning for every cell at every look would bury the useful one.

The order of declarations is part of the design. The action passed to the watch writes to `askedDuringLampTest`, so that list has to be declared before the watch and therefore outlive it. The class comment says so. `Program` is also declared first in each test, so the panel that the watch queries still exists whenever a look can happen. After the quit the watch goes on ticking while `QTRY_COMPARE` handles events, which is harmless because each look only asks `inLampTest()`.

Re-entry needs a little care as well. The action closes a window, and if that ever opened something that handles events, the timer could fire again inside it. I count the look before calling the action and run the action only when the count is one, so a nested look checks the cells but cannot close a second time. The cells are read before the action runs, so the first look describes the board as it was before the close.

The console-closing test already has the right timing, so there the watch simply replaces its hand-written sampler and flag. I start `askedDuringLampTest` as "not run", as the board-closing test does, so that an empty list can only mean the close happened and nothing was asked. The same test also gets a second data row. Today it answers only Yes to the postponed question, so nothing covers a user who closes by accident during the hold and then says No.

For the No row I expect what the walk-through already establishes for an ordinary close: the program has not ended, the exit handler has not run, and both windows stay visible. I also step forward once and expect stop 2 with the trip started at 1, which shows that the postponed close left the console usable. For the Yes row the windows are hidden and `exits` is 1, as after the quit at the end of the walk-through. Both rows still require that the board shows stop 1 before the question is awaited.

One more case belongs here, because the walk-through runs its lamp test only on a board that starts blank. Setting routes 123, 7 and 12 one after another from section 3 makes the second and third lamp tests light cells that already carry fares. Each time every look must find the board lit, and afterwards the cells must show stop 3, with cells 1 and 2 at 0. All three routes have more than three stops in the fixture, so none of them should be refused, and the test ends by checking that no message appeared.

All of this stays within the tests, and the program's behaviour is taken as it is. The lower bound of 2995 ms on the walk-through's hold stays where it is, since it measures the length of the lamp test and not the moment of a look. The watch does assume that the cells are lit before `inLampTest()` becomes true. `frmCtl` documents that call as telling whether the panel runs its pause right now, so a look can probably never come between the two.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,44 @@
     }
 };
 
+// Watches the lamp test of a program: looks every 20 ms and, while the lamp test runs, checks that every
+// cell is lit as 8. `atFirstLook` runs once, at the first look that finds the lamp test running, however
+// late a loaded machine gets there. The looks end with the watch, so it is declared after everything that
+// `atFirstLook` refers to; a test that fails early then leaves no call behind for the next one.
+class LampTestWatch {
+  public:
+    explicit LampTestWatch(const Program& program, std::function<void()> atFirstLook = {})
+        : m_program(program), m_atFirstLook(std::move(atFirstLook)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // Fails unless the lamp test was seen and every look at it found cells 1..60 lit as 8.
+    bool sawAllLit() const {
+        if (m_looks == 0) qWarning("the lamp test was not seen running");
+        if (!m_fault.isEmpty()) qWarning("%s", qPrintable(m_fault));
+        return m_looks > 0 && m_fault.isEmpty();
+    }
+
+  private:
+    void look() {
+        if (!m_program.panel()->inLampTest()) return;
+        ++m_looks;
+        for (int i = 1; i <= 60 && m_fault.isEmpty(); ++i) {
+            const QString text = m_program.board()->Degit(i)->Value().toString();
+            if (text != QStringLiteral("8888"))
+                m_fault = QStringLiteral("cell %1 shows \"%2\" during the lamp test").arg(i).arg(text);
+        }
+        if (m_looks == 1 && m_atFirstLook) m_atFirstLook();
+    }
+
+    const Program& m_program;
+    std::function<void()> m_atFirstLook;
+    int m_looks = 0;
+    QString m_fault; // the first cell found not lit as 8
+    QTimer m_timer;
+};
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -151,19 +191,12 @@
         p.key({10, 1, 2, 3, 11, 5});
         QCOMPARE(panel->Label2(0)->text(), QStringLiteral("123"));
         QCOMPARE(panel->Label2(2)->text(), QStringLiteral("5"));
-        QStringList duringLampTest;
-        bool pausing = false;
-        QTimer::singleShot(1500, [&] {
-            pausing = panel->inLampTest();
-            for (int i = 1; i <= 60; ++i)
-                duringLampTest << board->Degit(i)->Value().toString();
-        });
+        const LampTestWatch lampTest(p);
         QElapsedTimer clock;
         clock.start();
         panel->Command1(1)->click();
         QVERIFY2(clock.elapsed() >= 2995, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(pausing);
-        QCOMPARE(duringLampTest, QStringList(60, QStringLiteral("8888")));
+        QVERIFY(lampTest.sawAllLit());
         QVERIFY(p.messages.seen.isEmpty());
 
         // The fares of stop 5 in cells 5 to 60; cells 1 to 4 keep the 0 of the route setting.
@@ -230,7 +263,8 @@
 
         // The options dialog, modal over a disabled board and panel, and back with "OK".
         bool shownModal = false;
-        QTimer::singleShot(0, [&] {
+        QObject whileShown; // ends with the test, and the call with it should the dialog never open
+        QTimer::singleShot(0, &whileShown, [&] {
             shownModal = p.options()->isVisible() && p.options()->isModal() && !board->isEnabled() &&
                          !panel->isEnabled();
             p.options()->Command4()->click();
@@ -296,29 +330,36 @@
         QVERIFY(p.panel()->updatesEnabled());
     }
 
+    void closeDuringTheLampTestAsksAfterIt_data() {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
     void closeDuringTheLampTestAsksAfterIt() {
+        QFETCH(bool, quits);
         Routes routes;
         Program p(routes.dir.path(), 300);
-        p.messages.answer = MsgResult::Yes;
-        // The close comes at the first look that finds the lamp test running, however late a loaded
-        // machine gets there.
-        bool closedDuringLampTest = false;
-        QStringList askedDuringLampTest;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            if (closedDuringLampTest || !p.panel()->inLampTest()) return;
-            closedDuringLampTest = true;
+        p.messages.answer = quits ? MsgResult::Yes : MsgResult::No;
+        QStringList askedDuringLampTest{"not run"};
+        const LampTestWatch lampTest(p, [&] {
             p.panel()->close();
             askedDuringLampTest = p.messages.prompts();
         });
-        sampler.start(20);
         p.setRoute("123", "1");
-        sampler.stop();
-        QVERIFY(closedDuringLampTest);
+        QVERIFY(lampTest.sawAllLit());
         QVERIFY(askedDuringLampTest.isEmpty());
         QVERIFY(p.showsStop(1, 1));
         QTRY_COMPARE(p.messages.prompts(), QStringList{QStringLiteral("ポルカノを終了しますか？")});
-        QVERIFY(p.app.hasEnded());
+        QCOMPARE(p.app.hasEnded(), quits);
+        QCOMPARE(p.exits, quits ? 1 : 0);
+        QCOMPARE(p.panel()->isVisible(), !quits);
+        QCOMPARE(p.board()->isVisible(), !quits);
+        if (!quits) {
+            // The console goes on as if the close had not been asked for.
+            p.forward();
+            QCOMPARE(p.stop(), int16_t(2));
+            QVERIFY(p.showsStop(2, 1));
+        }
     }
 
     // The window manager's close on the board asks the console's question, as closing the console does.
@@ -337,16 +378,33 @@
         p.messages.seen.clear();
         p.messages.answer = MsgResult::Yes;
         QStringList askedDuringLampTest{"not run"};
-        QTimer::singleShot(100, [&] {
+        const LampTestWatch lampTest(p, [&] {
             p.board()->close();
             askedDuringLampTest = p.messages.prompts();
         });
         p.setRoute("7", "1");
+        QVERIFY(lampTest.sawAllLit());
         QVERIFY(askedDuringLampTest.isEmpty());
         QVERIFY(p.showsStop(1, 1));
         QTRY_COMPARE(p.messages.prompts(), QStringList{QStringLiteral("ポルカノを終了しますか？")});
         QVERIFY(p.app.hasEnded());
         QCOMPARE(p.exits, 1);
+    }
+
+    // A route set over another one has its lamp test too: it lights the cells that show the fares of the
+    // route before, and the new route's fares follow it.
+    void lampTestWhenOneRouteFollowsAnother() {
+        Routes routes;
+        Program p(routes.dir.path(), 300);
+        const QStringList routeNumbers{"123", "7", "12"};
+        for (const QString& route : routeNumbers) {
+            const LampTestWatch lampTest(p);
+            p.setRoute(route, "3");
+            QVERIFY2(lampTest.sawAllLit(), qPrintable(route));
+            QCOMPARE(p.panel()->routeFile(), route);
+            QVERIFY2(p.showsStop(3, 3), qPrintable(route));
+        }
+        QVERIFY(p.messages.seen.isEmpty());
     }
 
     // At the first start the console sits in the bottom-right corner; ">>" keeps the widened console
